The ELF builder lets a test choose the size of a section table entry, but it only copes with 40 bytes or more. Tests also need files whose section entries are too short, because that is an obvious way for an ELF file to be malformed and a reader has to cope with it. An `entry_size` below 40 should give an image in which each section entry takes exactly that many bytes and holds the leading part of the standard entry. Layouts with an `entry_size` of 40 or more must produce the same bytes as today.

The builder exists so that tests can produce files that are wrong in a controlled way, and `entry_size` is one of its controls. At present that control works in one direction only. The comment above `build` says that an `entry_size` of at least 40 is needed, because 40 bytes are cleared and filled for each section entry. A table with entries that are too long can be made, but one with entries that are too short cannot.

The cause is in how the table is written. `build` grows `b.bytes` by `all.size() * l.entry_size` and then, for each section, clears 40 bytes at `b.section_table + i * l.entry_size` and puts the fields into them. The growth and the step both follow `l.entry_size`, while the amount cleared is fixed at 40. The two agree at 40, leave a tail at larger sizes, and conflict at smaller ones.

Take a layout with one section, no symbols and an `entry_size` of 32. With the null section and `.shstrtab` there are three entries, so the image grows by 96 bytes. The third entry starts 64 bytes into the table, and its 40 cleared bytes end at 104, which is 8 bytes beyond the end of the vector. The earlier entries also spill into their successors, although each successor is then cleared and rewritten. The result is therefore undefined, and not a file with short entries.

What I want for that layout is a table of exactly 96 bytes, where each entry is the first 32 bytes of the standard 40-byte entry. The two words at offsets 32 and 36 are then absent. The word at 36 is where a symbol table gets its entry size of 16, so a symbol table in such a file no longer states it. That is the kind of damage a reader should meet.

The simplest fix on paper is to clear only the smaller of 40 and `l.entry_size` bytes and to guard every `put32` with a check that its field still fits. I don't like that, because it puts a condition on each field and still has to decide what happens to a field that is cut in the middle. With an `entry_size` of 18, for example, the offset field at 16 keeps two of its four bytes, and a guard per field would drop it whole or need a bytewise version of `put32`.

Another way is to give the image room for 40 bytes per entry, write as today, and trim the end afterwards. This works because the entries are written in ascending order, so each one overwrites the spill of the one before. But it is correct only because of that order, and the trimming has to be explained as well. I would rather have each entry finished before it touches the image.

So I encode an entry on its own first. A small `section_header` struct holds the fields that the builder sets, `encode` turns it into the standard 40 bytes, and `append_entry` resizes those bytes to `entry_size` and appends them to the image. `std::vector::resize` does both jobs in one call: it drops the end when the size is smaller, and it fills with 0xCC when the size is larger. No field needs a condition of its own, and a field that straddles the limit is simply cut at the byte.

With the fields in a struct, the separate `name_offsets` and `offsets` vectors have no reason to remain. Both are lists parallel to `all` that exist only to carry values to the final loop. I replace them with one `headers` vector. The name offset is set while the names are gathered, and the other fields are set as the bytes of each section are appended, where the file offset is known anyway. The final loop then only appends entries.

The timing of the size field matters here. The bytes of `.shstrtab` are assigned after the loop that gathers the names, so its size cannot be taken in that loop. Setting the size in the loop that appends the section data is late enough. The name offset, on the other hand, has to be set while `names` grows, so the two steps stay apart.

The special cases of the old loop have to survive the move. The null section keeps file offset 0, which now follows from skipping the assignment for index 0. A NOBITS section without bytes still reports `nobits_size`. A section of type `SHT_SYMTAB` gets 16 at offset 36, and the generated symbol table links to the following index only when `l.with_strtab` is set. A section without a name keeps name offset 0 through the default value in the struct.

For sizes of 40 and above the bytes do not change. With an `entry_size` of 48, the present code fills the whole table with 0xCC, clears the first 40 bytes of each entry and writes the fields, which leaves 8 bytes of 0xCC. The new code encodes 40 bytes that start as zeros, writes the same fields at the same offsets and extends the entry to 48 with 0xCC. At exactly 40 there is no tail in either case. Callers that keep the default size, which is 40 in `layout`, therefore get the same image.

An `entry_size` of 0 needs no special treatment. Each encoded entry is resized to nothing, so the table is empty while `section_count` still gives the number of sections. That is one more malformed file that a reader should refuse, and rejecting it in the builder would only take it away from tests.

One thing callers must know is that `header_at(i)` multiplies by `entry_size`, so it still gives the start of each short entry, but a field at an offset beyond the entry is not there. Tests patch fields by adding an offset to `header_at`, for example 20 for the size. With an `entry_size` of 20, that position belongs to the next entry, and for the last entry it lies past the table. `put32` does not grow the vector, so the comment above `build` should say this in place of the old minimum.

A test should build the one-section layout with sizes 32 and 40 and compare the first 32 bytes of each entry, which should be equal because the data before the table is laid out the same way. It should also check that the image ends at `section_table + section_count * entry_size`. A size of 18 would pin down the field cut in half, and a size of 48 the 0xCC tail. Whether the reader refuses entries shorter than 40 is a separate matter, and it still has to be checked in the reader's own tests.

@@ -2,8 +2,9 @@
  * Builds small 32-bit little-endian ELF images in memory for tests, and can write one to a
  * temporary file. build() lays the image out front to back: file header, program headers, segment
  * data, section data, section table. Offsets are known only as the bytes are appended, so the
- * section table and the file header are filled in last. The caller can bend the layout, with odd
- * entry sizes, a missing string table or trailing symbol bytes, to make malformed files.
+ * section table and the file header are filled in last. The caller can bend the layout, with section
+ * entries longer or shorter than the standard 40 bytes, a missing string table or trailing symbol
+ * bytes, to make malformed files.
  */
 #include "tests/common/elf_builder.h"
 
@@ -18,6 +19,40 @@
 constexpr uint32_t SHT_SYMTAB = 2;
 constexpr uint32_t SHT_STRTAB = 3;
 constexpr uint32_t SHT_NOBITS = 8;
+constexpr uint32_t SECTION_HEADER_SIZE = 40;
+
+// The fields of a section entry that the builder sets. The others are always written as 0.
+struct section_header {
+    uint32_t name = 0; // offset in .shstrtab
+    uint32_t type = 0;
+    uint32_t address = 0;
+    uint32_t offset = 0; // in the file
+    uint32_t size = 0;
+    uint32_t link = 0;
+    uint32_t entsize = 0;
+};
+
+// The standard form of a section entry, whatever entry size the layout asks for.
+std::vector<uint8_t> encode(const section_header& h) {
+    std::vector<uint8_t> out(SECTION_HEADER_SIZE, 0);
+    put32(out, 0, h.name);
+    put32(out, 4, h.type);
+    put32(out, 12, h.address);
+    put32(out, 16, h.offset);
+    put32(out, 20, h.size);
+    put32(out, 24, h.link);
+    put32(out, 36, h.entsize);
+    return out;
+}
+
+// Appends an entry of exactly entry_size bytes. A shorter entry loses the end of the standard form,
+// even in the middle of a field. A longer one has 0xCC in its tail, which shows up if a reader
+// steps by the wrong size.
+void append_entry(std::vector<uint8_t>& image, const section_header& h, uint16_t entry_size) {
+    std::vector<uint8_t> entry = encode(h);
+    entry.resize(entry_size, 0xCC);
+    image.insert(image.end(), entry.begin(), entry.end());
+}
 
 } // namespace
 
@@ -47,8 +82,9 @@
     return out;
 }
 
-// Needs an entry_size of at least 40, because 40 bytes are cleared and filled for each section
-// entry.
+// Takes any entry_size. With one below 40, header_at() still gives the start of each section entry,
+// but the fields beyond entry_size are missing: their usual offsets fall into the next entry or,
+// for the last entry, past the end of the image.
 built build(layout l) {
     std::vector<section> all;
     all.push_back({"", {}, 0, 0, 0});
@@ -77,16 +113,17 @@
         if (l.with_strtab) all.push_back({".strtab", strtab, 0, SHT_STRTAB, 0});
     }
     std::vector<uint8_t> names(1, 0);
-    std::vector<uint32_t> name_offsets;
+    // One for each section, in the same order. The names are set here, the other fields when the
+    // section data is appended.
+    std::vector<section_header> headers;
     // Added before the names are gathered so that its own name is included, and kept last because
     // names_index relies on that.
     all.push_back({".shstrtab", {}, 0, SHT_STRTAB, 0});
     for (const section& s : all) {
-        if (s.name.empty()) {
-            name_offsets.push_back(0);
-            continue;
-        }
-        name_offsets.push_back(static_cast<uint32_t>(names.size()));
+        headers.emplace_back();
+        // Name offset 0 is the empty string.
+        if (s.name.empty()) continue;
+        headers.back().name = static_cast<uint32_t>(names.size());
         names.insert(names.end(), s.name.begin(), s.name.end());
         names.push_back(0);
     }
@@ -111,9 +148,21 @@
     }
     while (b.bytes.size() % 4)
         b.bytes.push_back(0);
-    std::vector<uint32_t> offsets;
-    for (const section& s : all) {
-        offsets.push_back(static_cast<uint32_t>(b.bytes.size()));
+    for (size_t i = 0; i < all.size(); ++i) {
+        const section& s = all[i];
+        section_header& h = headers[i];
+        h.type = s.type;
+        h.address = s.address;
+        // The null section keeps offset 0.
+        if (i != 0) h.offset = static_cast<uint32_t>(b.bytes.size());
+        // A NOBITS section without bytes still reports the size it takes in memory.
+        h.size = s.type == SHT_NOBITS && s.bytes.empty() ? s.nobits_size
+                                                         : static_cast<uint32_t>(s.bytes.size());
+        if (s.type == SHT_SYMTAB) h.entsize = 16;
+        // Links the symbols to their names: .strtab was pushed right after .symtab, hence i + 1.
+        // Without a string table the link stays 0.
+        if (symtab_index && i == symtab_index && l.with_strtab)
+            h.link = static_cast<uint32_t>(i + 1);
         b.bytes.insert(b.bytes.end(), s.bytes.begin(), s.bytes.end());
         while (b.bytes.size() % 4)
             b.bytes.push_back(0);
@@ -122,27 +171,8 @@
     b.section_count = static_cast<uint16_t>(all.size());
     b.names_index = static_cast<uint16_t>(all.size() - 1);
     b.entry_size = l.entry_size;
-    // Entries longer than 40 bytes keep 0xCC in their tail, which shows up if a reader steps by
-    // the wrong size.
-    b.bytes.resize(b.bytes.size() + all.size() * l.entry_size, 0xCC);
-    for (size_t i = 0; i < all.size(); ++i) {
-        size_t at = b.section_table + i * l.entry_size;
-        std::fill(b.bytes.begin() + at, b.bytes.begin() + at + 40, 0);
-        put32(b.bytes, at, name_offsets[i]);
-        put32(b.bytes, at + 4, all[i].type);
-        put32(b.bytes, at + 12, all[i].address);
-        put32(b.bytes, at + 16, i == 0 ? 0 : offsets[i]);
-        // A NOBITS section without bytes still reports the size it takes in memory.
-        put32(b.bytes, at + 20,
-              all[i].type == SHT_NOBITS && all[i].bytes.empty()
-                  ? all[i].nobits_size
-                  : static_cast<uint32_t>(all[i].bytes.size()));
-        if (all[i].type == SHT_SYMTAB) put32(b.bytes, at + 36, 16);
-        // Links the symbols to their names: .strtab was pushed right after .symtab, hence i + 1.
-        // Without a string table the link stays 0.
-        if (symtab_index && i == symtab_index && l.with_strtab)
-            put32(b.bytes, at + 24, static_cast<uint32_t>(i + 1));
-    }
+    for (const section_header& h : headers)
+        append_entry(b.bytes, h, l.entry_size);
     const uint8_t ident[] = {0x7F, 'E', 'L', 'F', l.elf_class, l.encoding, 1};
     std::copy(std::begin(ident), std::end(ident), b.bytes.begin());
     put16(b.bytes, 16, 2);  // executable
